Scenario herds and the developer command's hippo herd are set up by two separate copies of the same steps: making the formation, setting its point and herd kind, searching for a passable tile, and creating and enrolling each animal. The copies already differ in style. One writes the herd kind as bare numbers, and only the other explains why the mark matters. A correction to one can easily miss the other. Give both herds one shared way of doing these steps. The same animals must appear on the same tiles, with the same sequence of random draws.

Two functions in this file build a herd from nothing. spawn_herd does it for a scenario's predator or prey point, and figure_hippo_herd_create does it for the developer command. Both call formation_create, reject an id outside the valid range, and write target_x, target_y and herd_kind. Both then loop over the animals, look for a passable tile, draw a direction, call figure_create and fill in action_state, formation and formation_slot. The steps are the same, but the code exists twice.

The copies have already drifted apart in how they explain themselves. spawn_herd writes herd_kind as `prey ? 2 : 1`, while the hippo code uses HERD_KIND_PREDATORS and says that an unmarked formation of animals would count as an invading army. That rule applies to every herd, yet it is stated at only one of the two places. If someone changes how a herd is marked or enrolled, nothing in spawn_herd points to the hippo code, or the other way round.

The tile search is the part where duplication hurts most. spawn_herd keeps an index j that starts at i % 16, advances it modulo 16 and breaks when passable_at succeeds. The hippo code computes (k + i) % DIR_COUNT and stores the result in hx and hy. Both walk a ring of steps from a starting number and take the first passable one. They differ only in the table they walk and in what happens when nothing is passable.

I therefore split the common work into three helpers in the anonymous namespace. first_passable_step does the ring walk, create_herd_formation makes and marks the formation, and add_herd_animal creates and enrols one animal. spawn_herd and figure_hippo_herd_create keep only what really differs between them: the tables, the counts, the action and the extra start values of a scenario herd.

The obvious alternative is a single function that builds a whole herd and takes everything as parameters. I decide against it because the two herds differ in more than numbers. A scenario herd also sets herd_flee_state, army_age and member_wanted, and its animals get a random wait_ticks. The hippo code sets none of these. One big function would need flags for each difference, and those flags would be harder to read than two short callers.

For the same reason I leave those extra fields in spawn_herd and do not move them into create_herd_formation. Giving the hippos an initial alarm or a wanted size would probably change how the herd update treats them, and that is a decision about behaviour that does not belong in this cleanup. The shared helper writes exactly the three fields that both functions already write.

first_passable_step has to be a template, because the two tables have different element types. The herd layouts are HerdOffset values with 8-bit members, and the directions are DirectionStep values with 32-bit members. Both have dx and dy, so one body serves both. The fallback is a parameter named otherwise. spawn_herd passes the animal's own slot and the hippo code passes a step of zero, which keeps each rule visible at its call.

Take a herd animal with i = 3 whose only passable slot is number 1. Today j starts at 3 and moves on through 15 and 0 to 1, so the animal gets layout[1] on the fifteenth attempt. In the helper, (3 + 14) % 16 is also 1, again on the fifteenth attempt. If no slot is passable, j today returns to 3 after sixteen increments. The new call returns layout[3 % 16] in that case, so the animal still stands on its own slot's tile.

Now take the hippo with k = 6 at mouse tile (40, 50), where only directions 2 and 7 are passable. The present loop rejects direction 6, accepts direction 7 with its step of (-1, -1), and places the animal on (39, 49). The new call tries 6 and then 7 and gives the same tile. With no passable neighbour, hx and hy keep the values 40 and 50 today, and the zero step gives the same result afterwards.

The order of random draws needs the most care, because the random state feeds everything that follows. In spawn_herd each animal uses one draw before the search, one for its direction and one for its wait. The first is not read anywhere in the loop, but dropping it would shift all later values, so it stays where it is. add_herd_animal makes the direction draw immediately before figure_create, exactly as both functions do now, and the search itself draws nothing.

The failure path must match as well. When figure_create returns 0 today, spawn_herd returns after the direction draw and before the wait draw, and the hippo code returns at the same point. add_herd_animal returns 0 there, and both callers stop immediately. A herd cut short this way keeps its formation and the animals already made, as it does now. When formation_create gives no usable id, create_herd_formation returns 0 and neither function creates any animal.

One assignment does move. formation_slot is now written together with formation, before the wait draw, whereas spawn_herd currently writes it last. random_generate works on the generator's registers and outputs and not on figures, so the final record is the same. Two bare numbers also gain names: HERD_KIND_PREY for the 2 and HERD_LAYOUT_SLOTS for the 16. The size_t cast goes with the old hippo loop, so the include of <cstddef> has no remaining purpose here.

No declared function changes its signature, so callers need nothing. The mission start code calls figures_spawn_herds, and an existing test does too, so that test already guards part of this. The new helpers stay internal to the file. The comment about invading armies moves to create_herd_formation, where it covers both kinds of herd, while the comment on how hippos choose their tiles stays beside their call.

A useful test would fix the registers, create a herd, and compare every animal's tile, direction, slot and wait with known values, as well as the generator's registers at the end. It should cover a point with free slots, a point where only one slot is passable, and a point with none. The hippo command deserves the same three cases, plus a check that its formation has herd_kind 1 and that each hippo carries its own slot number. Comparing the registers catches a lost or extra draw even when the positions happen to agree.

@@ -18,7 +18,6 @@
 #include "records/map_grid.h"
 #include "records/scenario_record.h"
 
-#include <cstddef>
 #include <iterator>
 
 namespace
@@ -30,6 +29,8 @@
 constexpr int32_t HIPPO_HERD_LAYOUT = 5;
 constexpr int32_t HIPPO_HERD_SIZE = 8;
 constexpr uint8_t HERD_KIND_PREDATORS = 1;
+constexpr uint8_t HERD_KIND_PREY = 2;
+constexpr int32_t HERD_LAYOUT_SLOTS = 16;
 
 struct FlotsamStart {
     uint8_t kind;
@@ -60,43 +61,73 @@
     return map_tile_in_rect(x, y) && terrain_passable_for_climate(terrain_grid[map_grid_offset(x, y)], prey);
 }
 
-// One herd at (x, y): its formation and its animals, hidden until their countdown ends.
-void spawn_herd(int32_t x, int32_t y, int32_t prey)
-{
-    const int32_t *row = herd_row(prey);
-    const int32_t f = formation_create(row[HERD_FIELD_TYPE], row[HERD_FIELD_LAYOUT], 0, x, y);
+// The first of the count steps, in turn from the one numbered first, that leads from (x, y) to a tile an
+// animal of the herd kind may stand on; the step otherwise when none does.
+template <typename Step>
+Step first_passable_step(const Step *steps, int32_t count, int32_t first, Step otherwise, int32_t x,
+                         int32_t y, int32_t prey)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const Step step = steps[(first + i) % count];
+        if (passable_at(x + step.dx, y + step.dy, prey))
+            return step;
+    }
+    return otherwise;
+}
+
+// A formation for a herd with its point at (x, y), or 0 when none could be made. It is marked with its herd
+// kind: an unmarked formation of animals would count as an invading army.
+int32_t create_herd_formation(int32_t type, int32_t layout, int32_t x, int32_t y, uint8_t kind)
+{
+    const int32_t f = formation_create(type, layout, 0, x, y);
     if (f <= 0 || f >= MAX_FORMATIONS)
-        return;
+        return 0;
     Formation &herd = formation_array[f];
     herd.target_x = static_cast<int16_t>(x);
     herd.target_y = static_cast<int16_t>(y);
+    herd.herd_kind = kind;
+    return f;
+}
+
+// An animal at (x, y) in the slot of formation f, facing a random direction; 0 when no figure could be made.
+int32_t add_herd_animal(int32_t f, int32_t slot, int32_t type, int32_t x, int32_t y, uint8_t action)
+{
+    random_generate();
+    const int32_t id = figure_create(1, type, x, y, random_state.random_a_3);
+    if (!id)
+        return 0;
+    Figure &animal = figure_array[id];
+    animal.action_state = action;
+    animal.formation = static_cast<int16_t>(f);
+    animal.formation_slot = static_cast<uint8_t>(slot);
+    return id;
+}
+
+// One herd at (x, y): its formation and its animals, hidden until their countdown ends.
+void spawn_herd(int32_t x, int32_t y, int32_t prey)
+{
+    const int32_t *row = herd_row(prey);
+    const int32_t f = create_herd_formation(row[HERD_FIELD_TYPE], row[HERD_FIELD_LAYOUT], x, y,
+                                            prey ? HERD_KIND_PREY : HERD_KIND_PREDATORS);
+    if (!f)
+        return;
+    Formation &herd = formation_array[f];
     herd.herd_flee_state = 0;
-    herd.herd_kind = prey ? 2 : 1;
     herd.army_age = HERD_ALARM_AT_START;
     herd.member_wanted = static_cast<uint8_t>(row[HERD_FIELD_SIZE]);
     const HerdOffset *layout = prey ? herd_layout9 : herd_layout5;
     for (int32_t i = 0; i < row[HERD_FIELD_SIZE]; i++) {
         random_generate();
         // With no passable slot the animal stands on its own slot's tile after all.
-        int32_t j = i % 16;
-        for (int32_t tries = 0; tries < 16; tries++) {
-            if (passable_at(x + layout[j].dx, y + layout[j].dy, prey))
-                break;
-            j = (j + 1) % 16;
-        }
-        random_generate();
-        const int32_t direction = random_state.random_a_3;
-        const int32_t id =
-            figure_create(1, row[HERD_FIELD_TYPE], x + layout[j].dx, y + layout[j].dy, direction);
+        const HerdOffset spot = first_passable_step(layout, HERD_LAYOUT_SLOTS, i,
+                                                    layout[i % HERD_LAYOUT_SLOTS], x, y, prey);
+        const int32_t id = add_herd_animal(f, i, row[HERD_FIELD_TYPE], x + spot.dx, y + spot.dy,
+                                           ANIMAL_ACTION_APPEARING);
         if (!id)
             return;
-        Figure &animal = figure_array[id];
-        animal.action_state = ANIMAL_ACTION_APPEARING;
-        animal.formation = static_cast<int16_t>(f);
         random_generate();
         const int32_t wait = random_state.random_a_15 % 25;
-        animal.wait_ticks = static_cast<int16_t>(prey ? wait : wait * 4);
-        animal.formation_slot = static_cast<uint8_t>(i);
+        figure_array[id].wait_ticks = static_cast<int16_t>(prey ? wait : wait * 4);
     }
 }
 
@@ -188,33 +219,15 @@
     const int32_t x = local % MAP_GRID_SIZE, y = local / MAP_GRID_SIZE;
     if (!point_on_map(x, y))
         return;
-    const int32_t f = formation_create(FIG_HIPPO, HIPPO_HERD_LAYOUT, 0, x, y);
-    if (f <= 0 || f >= MAX_FORMATIONS)
-        return;
-    // Marked as a predator herd: an unmarked formation of animals would count as an invading army.
-    Formation &herd = formation_array[f];
-    herd.herd_kind = HERD_KIND_PREDATORS;
-    herd.target_x = static_cast<int16_t>(x);
-    herd.target_y = static_cast<int16_t>(y);
+    const int32_t f = create_herd_formation(FIG_HIPPO, HIPPO_HERD_LAYOUT, x, y, HERD_KIND_PREDATORS);
+    if (!f)
+        return;
     for (int32_t k = 0; k < HIPPO_HERD_SIZE; k++) {
         // The k-th hippo takes the first tile next to the mouse's, clockwise from direction k, that an
         // animal may stand on; with none it stands on the mouse's tile.
-        int32_t hx = x, hy = y;
-        for (int32_t i = 0; i < DIR_COUNT; i++) {
-            const DirectionStep step = route_direction_steps[static_cast<size_t>((k + i) % DIR_COUNT)];
-            if (passable_at(x + step.dx, y + step.dy, 0)) {
-                hx = x + step.dx;
-                hy = y + step.dy;
-                break;
-            }
-        }
-        random_generate();
-        const int32_t id = figure_create(1, FIG_HIPPO, hx, hy, random_state.random_a_3);
-        if (!id)
-            return;
-        Figure &hippo = figure_array[id];
-        hippo.action_state = ANIMAL_ACTION_HIPPO_HUNT;
-        hippo.formation = static_cast<int16_t>(f);
-        hippo.formation_slot = static_cast<uint8_t>(k);
-    }
-}
+        const DirectionStep step =
+            first_passable_step(route_direction_steps.data(), DIR_COUNT, k, DirectionStep{0, 0}, x, y, 0);
+        if (!add_herd_animal(f, k, FIG_HIPPO, x + step.dx, y + step.dy, ANIMAL_ACTION_HIPPO_HUNT))
+            return;
+    }
+}
